The post effect tests leave much of what the effects take from their camera and settings unchecked. Please cover the outline's inverse projection after the camera's field of view changes and after it turns orthographic. For the replacement camera, cover the near plane, an orthographic holder, non-default clear flags and background, and the culling mask when the holder has no output. Also check that two behaviours sharing one texture name do not withdraw each other's surface, that every colour format name is accepted without a warning, and that a holder without a camera reports none.

The outline pass gets a matrix called `_ClipToView`, which turns clip space back into view space. The present check projects the view point (1.5, -2, 12), sends it back through that matrix, and expects it within 1e-3 of where it started. The check is sound, but it is written inline after a single render. A matrix that is right once and never refreshed would therefore satisfy it.

That matters because a `PostEffectContext` keeps a sheet across frames. If the renderer wrote the matrix only when the sheet was new, the outline would go wrong as soon as the camera zoomed or changed projection. The pass reconstructs view positions from depth, so the error would show up as misplaced or missing edges and not as a failure anyone could trace easily.

I want the same round trip in several states of one camera, so I move it into a helper, `ExpectClipToViewInverts`, which takes the sheet and the camera. The first test calls it where the inline code stands, with the same point, the same division by w and the same tolerance. Nothing is loosened there. Copying the arithmetic into a second test would be the alternative, but then the tolerance and the point could drift apart.

The new outline test renders once with the camera's default field of view of 60 degrees, narrows it to 30 and renders again through the same context. It then turns the camera orthographic with a size of 8 and renders a third time. Each later render has to replace a matrix that is already in the sheet. A `SCOPED_TRACE` names the state, because a failure inside the helper would otherwise point at the same line for both.

The numbers show that the tolerance is tight enough. With a correct matrix for 30 degrees, the point comes back as (1.5, -2, 12). With the matrix left over from 60 degrees, x and y grow by tan 30° over tan 15°, which is about 2.15. The point would then land near (3.23, -4.31, 12), almost three units away. That is far beyond 1e-3, so a separate comparison of the old and new matrices adds nothing.

I keep the clip planes at 0.3 and 200 in this test instead of the camera's default far plane of 1000. The round trip is done in single precision, and a moderate depth range leaves the tolerance well clear of rounding error. The orthographic step needs no special treatment in the helper, since w is 1 there and the division changes nothing.

For the replacement behaviour, the existing start test compares the generated camera's field of view and far plane with the holder's. The near plane is missing, although a wrong one would clip differently and would also shift the depth values. `Camera::CopyFrom` is documented to copy projection, clipping, clearing and depth, so expecting 0.5 for the near plane belongs beside the far plane. I also state there that a perspective holder gives a perspective copy.

The opposite projection needs its own case. An orthographic holder with size 12 should produce an orthographic camera with size 12, or the texture would not line up with what the holder's camera sees. The same test can separate two sources of settings: projection comes from the holder, while clearing comes from the behaviour's own `cameraClearFlags` and `background` fields.

To make that separation visible, the holder's camera gets a red background and `Skybox`, while the behaviour asks for `Depth` and a bluish background. If the behaviour's values were dropped, the copied red and `Skybox` would appear. Where both sides hold black, as their defaults do, a background check cannot tell which one was used. The behaviour probably assigns both fields after copying the camera, and that order is exactly what this case fixes.

The holder in that test has no `CameraOutput`. A camera without one draws every layer, so the generated output should have the mask `CameraOutput::Everything`. This complements the start test, where the holder restricts its layers, and it would catch a mask of zero slipping in when no output is found.

The texture's lifetime is the other gap. The start test ends by destroying the holder and expecting `_RenderTexture` to name nothing. With one publisher, that result is the same whether the name is withdrawn carefully or simply erased. `ShaderGlobals::ClearTexture` promises to withdraw a name only while it still names the given surface, and only a second publisher can show whether the behaviour relies on that.

So the sharing test starts one behaviour under `_Shared`, steps, then starts a second under the same name and steps again. Using two steps means the test does not depend on the order of `Start` within a frame. The name should now give the second surface. Destroying the earlier holder must leave it there, whereas an unconditional erase would give null. Destroying the later holder must then clear the name. A small helper, `AddReplacement`, builds these holders, since the setup is identical for each.

The format table accepts text from scene data, and its current rows reach only part of `ColorFormat`. I add the remaining enumerators, plus `Default` and `BGRA32`, which are documented as 8-bit RGBA. For those two and `ARGB32`, the expected format equals the fallback, so comparing formats alone proves little. If `BGRA32` were unknown, the texture would still be `ARGB32`, but one warning would be logged where the row expects none. The new rows go before the two that break a name, so the comment about the last two rows stays true.

Finally, the case of a holder without a camera expects no children and no texture, and its comment says that no camera takes the child's place. `GetCamera()` is how other code would ask for that camera, so I expect it to be null as well. All of this uses only the behaviour's public fields and accessors, and nothing outside the tests has to change.

@@ -39,6 +39,29 @@
     const Engine::Camera& _camera;
 };
 
+// Clip space back to view space: a view point projected by the camera as it is now and sent back
+// through the sheet's matrix lands where it was.
+void ExpectClipToViewInverts(const Engine::PostEffectSheet& sheet, const Engine::Camera& camera) {
+    const glm::mat4 clipToView = sheet.Matrices().at("_ClipToView");
+    const glm::vec4 view(1.5f, -2.0f, 12.0f, 1.0f);
+    glm::vec4 back = clipToView * (camera.ProjectionMatrix() * view);
+    // Dividing by w removes any common scale from the matrix product, leaving the point itself to
+    // be compared.
+    back /= back.w;
+    EXPECT_NEAR(glm::distance(glm::vec3(back), glm::vec3(view)), 0.0f, 1e-3f);
+}
+
+// A new object with a camera of 64 by 32 pixels and the replacement behaviour, which publishes
+// its texture under the given name at the next step.
+RenderReplacementShaderToTexture* AddReplacement(Engine::Runtime& rt, const std::string& object, const std::string& texture) {
+    auto* holder = rt.CreateObject(object);
+    holder->AddComponent<Engine::Camera>()->SetPixelSize({64, 32});
+    auto* replacement = holder->AddComponent<RenderReplacementShaderToTexture>();
+    replacement->replacementShader = "Hidden/Vantel/Normals";
+    replacement->targetTexture = texture;
+    return replacement;
+}
+
 TEST(PostProcessOutlineTest, WithoutOverridesTheShaderGetsTheDefaultsAndTheInverseProjection) {
     Engine::Runtime rt;
     auto* cameraObject = rt.CreateObject("Main Camera");
@@ -60,14 +83,7 @@
                                                  {"_NormalThreshold", 0.4f}};
     EXPECT_EQ(sheet.Floats(), floats);
     EXPECT_EQ(sheet.Colors().at("_Color"), glm::vec4(1, 1, 1, 1));
-    // Clip space back to view space: a view point projected and sent back lands where it was.
-    const glm::mat4 clipToView = sheet.Matrices().at("_ClipToView");
-    const glm::vec4 view(1.5f, -2.0f, 12.0f, 1.0f);
-    glm::vec4 back = clipToView * (camera->ProjectionMatrix() * view);
-    // Dividing by w removes any common scale from the matrix product, leaving the point itself to
-    // be compared.
-    back /= back.w;
-    EXPECT_NEAR(glm::distance(glm::vec3(back), glm::vec3(view)), 0.0f, 1e-3f);
+    ExpectClipToViewInverts(sheet, *camera);
     // Equality with a one-element list also rules out the effect being registered twice on its
     // camera.
     EXPECT_EQ(Engine::PostEffect::On(*camera), std::vector<Engine::PostEffect*>{outline});
@@ -94,6 +110,32 @@
     // A disabled effect is not among the camera's.
     outline->SetEnabled(false);
     EXPECT_TRUE(Engine::PostEffect::On(*camera).empty());
+}
+
+// The sheet already holds a matrix when the camera changes, so one kept from the frame before
+// would send the point somewhere else.
+TEST(PostProcessOutlineTest, TheInverseProjectionFollowsTheCameraOnTheNextFrame) {
+    Engine::Runtime rt;
+    auto* camera = rt.CreateObject("Camera")->AddComponent<Engine::Camera>();
+    camera->SetClipPlanes(0.3f, 200);
+    camera->SetPixelSize({540, 960});
+    auto* outline = camera->gameObject()->AddComponent<PostProcessOutline>();
+    RecordingPostContext context(*camera);
+    outline->Render(context);
+    const Engine::PostEffectSheet& sheet = context.sheets.at(PostProcessOutlineRenderer::ShaderName);
+    {
+        SCOPED_TRACE("a narrower field of view");
+        camera->SetFieldOfView(30);
+        outline->Render(context);
+        ExpectClipToViewInverts(sheet, *camera);
+    }
+    {
+        SCOPED_TRACE("an orthographic view");
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(8);
+        outline->Render(context);
+        ExpectClipToViewInverts(sheet, *camera);
+    }
 }
 
 TEST(RenderReplacementShaderToTextureTest, StartReplacesTheChildrenWithACameraDrawingIntoThePublishedTexture) {
@@ -129,6 +171,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, replacement->GetCamera());
     EXPECT_EQ(made->FieldOfView(), 50.0f);
+    EXPECT_FALSE(made->Orthographic());
+    EXPECT_EQ(made->NearClipPlane(), 0.5f);
     EXPECT_EQ(made->FarClipPlane(), 80.0f);
     // The holder's depth is 2, so the copy gets 2 - 1 = 1 and comes earlier in depth order.
     EXPECT_EQ(made->Depth(), 1.0f) << "one step before its own camera";
@@ -158,6 +202,52 @@
     EXPECT_EQ(Engine::ShaderGlobals::Texture("_RenderTexture"), nullptr);
 }
 
+// The holder's camera and the behaviour disagree about clearing, so the generated camera shows
+// which of the two each value came from.
+TEST(RenderReplacementShaderToTextureTest, TheProjectionComesFromTheHolderAndTheClearingFromTheBehaviour) {
+    Engine::Runtime rt;
+    auto* replacement = AddReplacement(rt, "Map Camera", "_Map");
+    auto* own = replacement->GetComponent<Engine::Camera>();
+    own->SetOrthographic(true);
+    own->SetOrthographicSize(12);
+    own->SetClearFlags(Engine::Camera::ClearFlags::Skybox);
+    own->SetBackgroundColor({1, 0, 0, 1});
+    replacement->cameraClearFlags = Engine::Camera::ClearFlags::Depth;
+    replacement->background = {0.5f, 0.5f, 1, 0};
+    rt.Step(0.02);
+    auto* made = replacement->GetCamera();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Orthographic());
+    EXPECT_EQ(made->OrthographicSize(), 12.0f);
+    EXPECT_EQ(made->GetClearFlags(), Engine::Camera::ClearFlags::Depth);
+    EXPECT_EQ(made->BackgroundColor(), glm::vec4(0.5f, 0.5f, 1, 0));
+    // The holder has no output of its own and so draws every layer; the generated one does too.
+    auto* output = made->GetComponent<Engine::CameraOutput>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->CullingMask(), Engine::CameraOutput::Everything);
+}
+
+// The name belongs to whichever surface was published last; the one it replaced must not take
+// the name away when it goes.
+TEST(RenderReplacementShaderToTextureTest, ASharedNameStaysWithTheLaterTextureWhenTheEarlierGoes) {
+    Engine::Runtime rt;
+    auto* earlier = AddReplacement(rt, "Earlier", "_Shared");
+    rt.Step(0.02);
+    ASSERT_NE(earlier->RenderTexture(), nullptr);
+    EXPECT_EQ(Engine::ShaderGlobals::Texture("_Shared"), earlier->RenderTexture());
+    // Added after a step of its own, so the order of publishing is certain.
+    auto* later = AddReplacement(rt, "Later", "_Shared");
+    rt.Step(0.02);
+    Engine::RenderTarget* published = later->RenderTexture();
+    ASSERT_NE(published, nullptr);
+    EXPECT_NE(published, earlier->RenderTexture());
+    EXPECT_EQ(Engine::ShaderGlobals::Texture("_Shared"), published);
+    rt.DestroyImmediate(earlier->gameObject());
+    EXPECT_EQ(Engine::ShaderGlobals::Texture("_Shared"), published) << "still the later one's";
+    rt.DestroyImmediate(later->gameObject());
+    EXPECT_EQ(Engine::ShaderGlobals::Texture("_Shared"), nullptr);
+}
+
 // One row of the table below: the two names as scene data spells them, the values they must turn
 // into, and whether reading them logs a warning.
 struct TextureOptionCase {
@@ -181,6 +271,20 @@
                                        TextureOptionCase{"RGB565", "Point", F::RGB565, Engine::FilterMode::Point, false},
                                        TextureOptionCase{"DefaultHDR", "Trilinear", F::ARGBHalf, Engine::FilterMode::Bilinear, false},
                                        TextureOptionCase{"RFloat", "Point", F::RFloat, Engine::FilterMode::Point, false},
+                                       // The next three give the fallback's format, so only the
+                                       // missing warning shows that the name was recognised.
+                                       TextureOptionCase{"ARGB32", "Bilinear", F::ARGB32, Engine::FilterMode::Bilinear, false},
+                                       TextureOptionCase{"Default", "Point", F::ARGB32, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"BGRA32", "Point", F::ARGB32, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"ARGBFloat", "Point", F::ARGBFloat, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"ARGB4444", "Point", F::ARGB4444, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"ARGB1555", "Point", F::ARGB1555, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"ARGB2101010", "Point", F::ARGB2101010, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"RGB111110Float", "Point", F::RGB111110Float, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"R8", "Point", F::R8, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"RHalf", "Point", F::RHalf, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"RGHalf", "Point", F::RGHalf, Engine::FilterMode::Point, false},
+                                       TextureOptionCase{"RGFloat", "Point", F::RGFloat, Engine::FilterMode::Point, false},
                                        TextureOptionCase{"Shiny", "Bilinear", F::ARGB32, Engine::FilterMode::Bilinear, true},
                                        TextureOptionCase{"RG16", "Blurry", F::RG16, Engine::FilterMode::Point, true}}) {
         SCOPED_TRACE(std::string(c.format) + " " + c.filter);
@@ -238,6 +342,7 @@
     replacement->targetTexture = "_Bare";
     rt.Step(0.02);
     EXPECT_TRUE(holder->Children().empty());
+    EXPECT_EQ(replacement->GetCamera(), nullptr);
     EXPECT_EQ(replacement->RenderTexture(), nullptr);
     EXPECT_EQ(Engine::ShaderGlobals::Texture("_Bare"), nullptr);
 }
